The fuzz target spells out twice how it picks a depth a few tag steps from the image's first or last line, mixing widening, stepping and 32-bit limiting into the depth list. State that calculation once so the list is easy to check. Every input must still give the same depths.

The depths array holds three values: a raw Int32At(tail + 4), a depth some tag steps after header.FirstTag, and a depth some tag steps before header.LastTag. The last two share one calculation: widen the step count to 64 bits, multiply it by header.TagStep, apply it to a tag, and clamp the result to 32 bits. Today only the clamp is shared, through the local lambda near. The widening and the multiplication are written out in both entries, which differ only in the tag, the tail byte and the sign. The 64-bit step matters, because forgetting the std::int64_t in one entry would let a large TagStep from the file overflow an int before near sees the product.

I want the whole calculation in one function beside Int32At, so that the widening and the clamp cannot drift apart. Keeping the lambda and having it capture header would also remove the repetition, but the arithmetic would stay in the middle of the fuzz body. The function takes a signed step count, so the entry for LastTag passes a negative count and no second function is needed. The step count is at most 63 in size, so its product with any 32-bit TagStep, plus a 32-bit tag, fits easily in 64 bits.

The results must not move, because saved fuzz inputs are only useful while their bytes lead to the same depths. With FirstTag 1000, TagStep 10 and tail[2] equal to 70, the remainder is 6, and both forms give 1060. With LastTag -2147483548, TagStep 10 and tail[3] equal to 63, the sum is -2147484178, and both forms clamp it to -2147483648.

The order of the three depths also stays, so the loop calls ReadDepth and SeekTag in the same sequence. The raw depth needs no clamp, since it is already 32 bits wide. No separate test seems necessary, but replaying an existing corpus should give the same coverage as before.

@@ -23,6 +23,14 @@
     std::int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The tag that lies `steps` tag steps after `tag` (before it when negative), worked out in
+// 64 bits and held to the 32-bit range.
+std::int32_t TagStepsFrom(std::int32_t tag, int steps, std::int32_t tagStep)
+{
+    const std::int64_t moved = tag + std::int64_t{steps} * tagStep;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 const std::string& ScratchPath()
@@ -61,12 +69,11 @@
     if (!strip.Create(width, height, 24, 96, result))
         return 0;
     const tagMoxImageHeader& header = reader.GetHeader();
-    const auto near = [](std::int64_t tag) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(tag, INT32_MIN, INT32_MAX));
+    const std::int32_t depths[] = {
+        Int32At(tail + 4),
+        TagStepsFrom(header.FirstTag, tail[2] % 64, header.TagStep),
+        TagStepsFrom(header.LastTag, -(tail[3] % 64), header.TagStep),
     };
-    const std::int32_t depths[] = {Int32At(tail + 4),
-                                   near(header.FirstTag + std::int64_t{tail[2] % 64} * header.TagStep),
-                                   near(header.LastTag - std::int64_t{tail[3] % 64} * header.TagStep)};
     for (std::int32_t depth : depths) {
         reader.ReadDepth(depth, strip);
         reader.SeekTag(depth);
